The coin payout animation is hard to read and risky to retune. Its timings are bare numbers scattered through a run of tween calls, and one of them silently depends on two others: the shrink has to begin exactly when the coin lands. The guarded blocks that update the HUD's count of coins in flight and switch the flying sound are written out again at each stage of a flight. Please make the schedule and these repeated steps say what they mean, each stated in one place. Payout amounts, animation, sound and counter behaviour must stay as they are.

The loop in Play() that starts the coins does three jobs at once. It puts a coin back at its recorded place, it describes the coin's animation, and it hooks up the landing callback. The animation is four tween calls whose durations and delays are literals: 0.3f twice, 0.5f as a delay twice and as a duration once, 1.f, and 1.5f. Nothing in those calls says which of the equal numbers belong together.

The most fragile number is 1.5f, the delay of the final shrink. It is the move's extra delay of 0.5f plus the move's duration of 1.f, so the shrink starts at the moment the coin arrives. Someone who lengthens the move to 1.2f and misses this gets a coin that starts shrinking 0.2 s before it lands, and the code gives no hint of it. Only the comment about coin 3 lets a reader work the relation out.

The second awkwardness is repetition around the two singletons. Play(), land() and release() each open the same guard on MainUi::Ins, change CoinsOnTheWay and then call TextGoldTime(). The two calls belong together, because a changed count without a redraw leaves the counter showing an old value. Writing the pair three times means each copy has to remember both halves.

The sound has the same shape. Three places test SoundManager::Ins and call ActionCoinBay with 1 or 0. The argument is declared as a float volume, but here it means on or off, and the reader has to know that. The scale {0, 0, 1} is also repeated for a coin that is not showing, in Build(), in Play() and in release().

I put the names in an anonymous namespace at the top of this file. The alternative is private members of CoinFlight, but these steps need no access to the object: they work on a TweenManager, a Transform or a singleton. Members would also need declarations in the header for something that only this implementation uses. File-local constants and functions keep the class interface untouched.

For the schedule I use one constant per meaning rather than one per value. kPopTime and kShrinkTime are both 0.3f, and kLeaveDelay and kTurnTime are both 0.5f, but they are separate decisions that can change independently. kShrinkDelay is the exception: it is computed as kLeaveDelay + kMoveTime, so the link between landing and shrinking is now in the code. Both operands and their sum are exactly representable as floats, so the result is the same 1.5f as today.

Take coin 3, with a kStagger of 0.1 s. Its own start d is 0.3 s. Under the present lines the pop-in is delayed by 0.3 s, the move and the turn by d + 0.5f, which is 0.8 s, and the shrink by d + 1.5f, which is 1.8 s. Under the new lines flyCoin() receives 0.3 s as its delay and gives the tweens that delay, the delay plus kLeaveDelay, and the delay plus kShrinkDelay, so the times are again 0.3, 0.8 and 1.8 s. The durations and the eases match as well, and the tweens are created in the same order.

The landing callback stays in Play(). It captures `this` and the life token, and the check on life.expired() has to sit next to that capture, so I pass the lambda into flyCoin() as a std::function instead of teaching the helper about CoinFlight. It still hangs on the move and not on the shrink, which is what lets the counter rise as the coin arrives. Tween::onComplete takes a std::function<void()> already, so the helper just moves the argument along.

The restore step has two ternaries that cast a vector's size and choose between a recorded value and a default. Both follow the same rule, so a small template, recordedOr(), states it once. If InitialPos holds five entries, index 4 gives the fifth entry and index 5 gives Vec3{}, before and after. For InstialRotation the fallback stays 0.f.

Killing a coin's tweens and hiding it happen together in both Play() and release(), so hideCoin() does both. In Play() this sets the scale just before the position and rotation instead of just after them. That makes no difference to the result: the three setters write separate parts of the local pose, the kill is still first, and the new tweens are created after all of them. The kill still leaves its `complete` argument at false, so old landing callbacks are not run by it.

For the counter, changeCoinsOnTheWay() takes a signed delta. Play() passes onTheWay_, land() passes -share and release() passes -onTheWay_. If a coin's share is 50 and CoinsOnTheWay is 200, the present land() subtracts 50 and leaves 150; the new call adds -50 and leaves 150 too, followed by the same redraw. Negation is safe here because the amounts come from a payout whose per-coin value is clamped at zero, so they are not negative. When there is no HUD the helper does nothing, exactly as the guards do now.

The order inside release() matters and I keep it: the count is lowered by onTheWay_ before onTheWay_ is reset to 0. In land() the early return for arrived_ < coins() also stays between the counter update and the end of the flight, so the sound stops on the last coin and not on each one. setCoinLoop() takes a bool and turns it into the 1 or 0 that ActionCoinBay expects, which makes the three calls read as what they are.

Callers notice nothing. The panels that pay out through Play() pass a per-coin amount and a callback, and neither the signature, the returned amount nor the time of the callback changes. The comment about coin 3 moves to the constants, since that is where a reader will now look for the timetable, and the remark that the landing hangs on the move goes with flyCoin().

A test should pin down the behaviour around the schedule rather than the names. Right after Play(), countFor() on a coin's transform should report four tweens, and after the panel is disabled mid-flight it should report zero, with the coin's scale back at {0, 0, 1}. With a MainUi present, CoinsOnTheWay should rise by the stored amount when the flight starts and return to its earlier value after the last landing. Stepping to just before and just after 1.8 s for coin 3 checks that the landing and the start of the shrink still coincide.

@@ -26,6 +26,63 @@
 
 namespace bk {
 
+namespace {
+
+// A coin's scale before it pops in and after it has shrunk away, and while it is showing.
+constexpr Vec3 kHidden{0, 0, 1};
+constexpr Vec3 kShown{1, 1, 1};
+
+// One coin's schedule, in seconds. The delays count from the coin's own start, which comes
+// CoinFlight::kStagger after the start of the coin before it. Coin 3 pops in at 0.3 s, leaves at
+// 0.8 s, lands at 1.8 s and has shrunk away by 2.1 s.
+constexpr float kPopTime = 0.3f;
+constexpr float kLeaveDelay = 0.5f;
+constexpr float kMoveTime = 1.f;
+constexpr float kTurnTime = 0.5f;
+constexpr float kShrinkDelay = kLeaveDelay + kMoveTime;  // the shrink begins as the coin lands
+constexpr float kShrinkTime = 0.3f;
+
+// Changes the number of coins the HUD counter still leaves out and redraws the counter, so the two
+// never drift apart. Does nothing without a HUD.
+void changeCoinsOnTheWay(int delta) {
+  if (MainUi* ui = MainUi::Ins) {
+    ui->CoinsOnTheWay += delta;
+    ui->TextGoldTime();
+  }
+}
+
+// Switches the looping sound of flying coins. Does nothing without a sound manager.
+void setCoinLoop(bool on) {
+  if (SoundManager::Ins) SoundManager::Ins->ActionCoinBay(on ? 1.f : 0.f);
+}
+
+// Entry i of a recording, or `fallback` for a coin past its end.
+template <class T>
+T recordedOr(const std::vector<T>& recorded, int i, T fallback) {
+  return i < static_cast<int>(recorded.size()) ? recorded[i] : fallback;
+}
+
+// Ends whatever the coin is doing, without running its landing, and hides it.
+void hideCoin(TweenManager& tm, Transform& coin) {
+  tm.kill(&coin);
+  coin.setLocalScale(kHidden);
+}
+
+// Starts one coin's whole animation `delay` seconds from now: pop in, fly to `goal` while turning
+// upright, shrink away. `onLanded` hangs on the move, so the counter rises before the shrink.
+void flyCoin(TweenManager& tm, Transform& coin, Vec3 goal, float delay, std::function<void()> onLanded) {
+  tm.scale(coin, kShown, kPopTime).setDelay(delay).setEase(Ease::OutBack);
+  // The coin keeps its own z, which is its draw depth.
+  tm.moveLocal(coin, {goal.x, goal.y, coin.localPosition().z}, kMoveTime)
+      .setDelay(delay + kLeaveDelay)
+      .setEase(Ease::InBack)
+      .onComplete(std::move(onLanded));
+  tm.rotateLocal(coin, {0, 0, 0}, kTurnTime).setDelay(delay + kLeaveDelay).setEase(Ease::Flash);
+  tm.scale(coin, kHidden, kShrinkTime).setDelay(delay + kShrinkDelay).setEase(Ease::OutBack);
+}
+
+}  // namespace
+
 CoinFlight& CoinFlight::Build(Transform& parent, Vec3 pos, int coins, RectTransform* target, RectTransform* holder) {
   RectTransform& coinsNode = PanelKit::node("ParentCoin", parent, {pos.x, pos.y}, {10, 10});
   // A loose heap: two rings around the reward, turned every which way, so the flight starts
@@ -37,7 +94,7 @@
                                {r * std::cos(a), r * std::sin(a) * 0.6f}, {96, 96});
     // Turns stay between -45 and 44 degrees: coins 0, 1 and 2 get -45, 2 and -41.
     c.transform().setLocalEulerAngles({0, 0, static_cast<float>((i * 47) % 90 - 45)});
-    c.transform().setLocalScale({0, 0, 1});
+    c.transform().setLocalScale(kHidden);
   }
   auto& flight = coinsNode.gameObject().addComponent<CoinFlight>();
   flight.ParentCoin = &coinsNode;
@@ -82,10 +139,7 @@
       SaveData::AddCoindGold(static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
   lastPaid_ = after - before;
   onTheWay_ = lastPaid_;
-  if (MainUi* ui = MainUi::Ins) {
-    ui->CoinsOnTheWay += onTheWay_;
-    ui->TextGoldTime();
-  }
+  changeCoinsOnTheWay(onTheWay_);
   landed_ = std::move(landed);
   perCoin_ = perCoin;
   arrived_ = 0;
@@ -99,7 +153,7 @@
   flying_ = true;
   parent->gameObject().setActive(true);
   raiseCounter(true);
-  if (SoundManager::Ins) SoundManager::Ins->ActionCoinBay(1);
+  setCoinLoop(true);
 
   Vec3 goal = parent->transform().localPosition();
   if (RectTransform* t = targetCoin.get()) goal = parent->transform().inverseTransformPoint(t->transform().position());
@@ -109,22 +163,12 @@
   std::weak_ptr<const bool> life = lifeToken();
   for (int i = 0; i < n; ++i) {
     Transform& c = *parent->transform().child(i);
-    tm.kill(&c);
-    c.setLocalPosition(i < static_cast<int>(InitialPos.size()) ? InitialPos[i] : Vec3{});
-    c.setLocalEulerAngles({0, 0, i < static_cast<int>(InstialRotation.size()) ? InstialRotation[i] : 0.f});
-    c.setLocalScale({0, 0, 1});
-    // Coin 3 pops in at 0.3 s, leaves at 0.8 s, lands at 1.8 s and has shrunk away by 2.1 s.
-    // land() hangs on the move, so the counter rises before the shrink.
-    const float d = kStagger * static_cast<float>(i);
-    tm.scale(c, {1, 1, 1}, 0.3f).setDelay(d).setEase(Ease::OutBack);
-    tm.moveLocal(c, {goal.x, goal.y, c.localPosition().z}, 1.f)
-        .setDelay(d + 0.5f)
-        .setEase(Ease::InBack)
-        .onComplete([this, life] {
-          if (!life.expired()) land();
-        });
-    tm.rotateLocal(c, {0, 0, 0}, 0.5f).setDelay(d + 0.5f).setEase(Ease::Flash);
-    tm.scale(c, {0, 0, 1}, 0.3f).setDelay(d + 1.5f).setEase(Ease::OutBack);
+    hideCoin(tm, c);
+    c.setLocalPosition(recordedOr(InitialPos, i, Vec3{}));
+    c.setLocalEulerAngles({0, 0, recordedOr(InstialRotation, i, 0.f)});
+    flyCoin(tm, c, goal, kStagger * static_cast<float>(i), [this, life] {
+      if (!life.expired()) land();
+    });
   }
   return lastPaid_;
 }
@@ -137,14 +181,11 @@
   int share = std::min(perCoin_, onTheWay_);
   if (arrived_ >= std::max(coins(), 1)) share = onTheWay_;  // the last coin brings what saturation left over
   onTheWay_ -= share;
-  if (MainUi* ui = MainUi::Ins) {
-    ui->CoinsOnTheWay -= share;
-    ui->TextGoldTime();
-  }
+  changeCoinsOnTheWay(-share);
   if (arrived_ < coins()) return;
   flying_ = false;
   raiseCounter(false);
-  if (SoundManager::Ins) SoundManager::Ins->ActionCoinBay(0);
+  setCoinLoop(false);
   // The callback is moved out and flying_ is already false, so it may call Play() again without
   // cutting this flight short or replacing the function that is running.
   if (auto done = std::move(landed_)) done();
@@ -155,20 +196,14 @@
 void CoinFlight::release() {
   if (RectTransform* parent = ParentCoin.get()) {
     TweenManager& tm = gameObject().scene().runtime().tweens();
-    for (Transform* c : parent->transform().children()) {
-      tm.kill(c);
-      c->setLocalScale({0, 0, 1});
-    }
-  }
-  if (MainUi* ui = MainUi::Ins) {
-    ui->CoinsOnTheWay -= onTheWay_;
-    ui->TextGoldTime();
-  }
+    for (Transform* c : parent->transform().children()) hideCoin(tm, *c);
+  }
+  changeCoinsOnTheWay(-onTheWay_);
   onTheWay_ = 0;
   flying_ = false;
   raiseCounter(false);
   landed_ = nullptr;
-  if (SoundManager::Ins) SoundManager::Ins->ActionCoinBay(0);
+  setCoinLoop(false);
 }
 
 void CoinFlight::raiseCounter(bool front) {
